The display tests never call windowunitstopixels or windowunitsfrompixels, so a wrong rounding or a stale window size in either call would pass here unnoticed. Add cases on a live window that pin down the corners of the client area, the rounding towards zero in both directions, and that the conversion follows the current window and its size after a resize.

The toolkit converts between pixels and units of 0 to 9999 through windowunitstopixels and windowunitsfrompixels. Both act on the client area of the current window and are documented to round towards zero. The window tests here open windows through open_root and windowopenchild2, but they don't ask either call for a result. A conversion that used the wrong window, or the full size instead of the size less one, would therefore go unnoticed in this file.

The rule in the layout header is pixel = unit × (size − 1) / 9999, and the reverse for the way back. For a 300 by 200 root, unit 9999 must give pixel 299 across and 199 down, which are the last pixels and not one past them. Unit 5000 gives about 149.5 and 99.5, so the right answer is 149 and 99, while rounding to nearest would give 150 and 100. On the way back, pixel 149 gives about 4982.8 and must become 4982, where rounding to nearest would give 4983. Pixel 99 gives about 4974.4, which is 4974 either way, so the horizontal value is the one that pins the rounding in that direction. At present no check tells these results apart; with the new cases a wrong one fails.

The arithmetic could also be checked without a display by calling pixels_from_units directly. That would miss what the public calls add, which is the choice of the window and of its size. I therefore go through the public calls on real windows. They answer through reference parameters, so two small helpers, to_pixels and to_units, return a pair instead. Each expectation then compares both axes in one line, and the different width and height also reveal swapped axes.

The second case covers the state that the calls depend on. A new child of 200 by 100 is current, so the far corner must be 199 and 99. After windowselect(0) the same units must give 299 and 199 of the root. Then the root is resized to 400 by 300 from outside, and the corner must move to 399 and 299. The resize arrives as an event, so the test polls until winfowindow reports both the new width and the new height before it converts anything. Without that wait the check could read the old size and fail by chance.

I leave out units outside 0 to 9999, because the header gives that range and says nothing about values beyond it. The root in these cases has no menu, toolbars or status bar, so the size asked for its content is also the size of its client area, and the expected numbers follow from the request alone. Nothing in the toolkit has to change, and the existing cases keep their checks.

@@ -53,6 +53,19 @@
     // The depth buffer is cleared too, and the swap makes the colour reach the window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     wglswapbuffers();
+}
+
+// The conversions of the current window, with both axes in one value to compare.
+std::pair<int, int> to_pixels(int x_units, int y_units) {
+    int x = -1, y = -1;
+    windowunitstopixels(x_units, y_units, x, y);
+    return {x, y};
+}
+
+std::pair<int, int> to_units(int x_pixels, int y_pixels) {
+    int x = -1, y = -1;
+    windowunitsfrompixels(x_pixels, y_pixels, x, y);
+    return {x, y};
 }
 
 Rectangle open_root(WindowRequest request) {
@@ -159,6 +172,28 @@
     EXPECT_EQ(area.height, 250);
     EXPECT_NEAR(centre(area).x, centre(root).x, 16);
     EXPECT_EQ(windowopenchild2({.flags = 16}, 7), -5) << "no such parent";
+}
+
+TEST(WindowsDisplay, UnitsEndAtTheLastPixelAndRoundTowardsZero) {
+    open_root({.width = 300, .height = 200});
+    EXPECT_EQ(to_pixels(0, 0), (std::pair{0, 0}));
+    EXPECT_EQ(to_pixels(9999, 9999), (std::pair{299, 199}));
+    EXPECT_EQ(to_units(299, 199), (std::pair{9999, 9999}));
+    // 5000 units are about 149.5 and 99.5 pixels; 149 pixels are about 4982.8 units.
+    EXPECT_EQ(to_pixels(5000, 5000), (std::pair{149, 99}));
+    EXPECT_EQ(to_units(149, 99), (std::pair{4982, 4974}));
+}
+
+TEST(WindowsDisplay, UnitsAreThoseOfTheCurrentWindowAtItsPresentSize) {
+    open_root({.width = 300, .height = 200});
+    windowopenchild2({.width = 200, .height = 100, .title = "Child"});
+    EXPECT_EQ(to_pixels(9999, 9999), (std::pair{199, 99}));
+    windowselect(0);
+    EXPECT_EQ(to_pixels(9999, 9999), (std::pair{299, 199}));
+    resize_window("Root", 400, 300);
+    // The new size counts once the resize has reached the toolkit.
+    poll_until([] { return winfowindow(2) == 400 && winfowindow(3) == 300; });
+    EXPECT_EQ(to_pixels(9999, 9999), (std::pair{399, 299}));
 }
 
 TEST(WindowsDisplay, ADialogInsideAParentStandsInItsMiddle) {
